The CDX page tests repeat the same work by hand. Padding a key and appending it with its record number is written out separately for leaf, numeric and interior nodes, and each round-trip test picks its own comparisons. As a result, the numeric and interior tests never compare decoded record numbers, and a failure inside the shared round trip does not say which compression case it belongs to. Give these tests one way to build entries and one comparison of page kind, keys and record numbers, name the failing case, and keep the existing coverage, including both bad interior children.

The tests need nodes in the form that CdxNode uses: full-length keys laid end to end in one char vector, with a parallel vector of record numbers. At present three loops produce that form by hand. The leaf helper resizes each key and inserts it, the numeric test inserts its encoded keys itself, and the interior test resizes and inserts once more. The three agree today, but the rule that a key occupies exactly keyLength bytes is stated in one of them and only implied in the others.

The comparison side has the same problem, and there it costs coverage. roundTrip checks that encoding and decoding succeed and that the free-byte count is right, then hands back the decoded node for the caller to compare. The compression test compares keys, record numbers and the leaf flag. The numeric test compares only keys. The interior test compares the leaf and root flags, keys and children, but not record numbers.

The interior gap is the more interesting one. The test does look at one byte of the encoded page, page[12 + 10 + 3], and expects 1, which is the low byte of the first record number. That pins down what the encoder writes for the first entry. It says nothing about what the decoder reads back, because out.recnos is never mentioned after the decode.

Suppose the decoder read interior record numbers as little-endian. The first entry has record number 1, stored big-endian, so it would come back as 0x01000000. Under the present lines the test still passes, since the flags, keys and children are all correct and the byte check looks at the page rather than at the decoded node. With record numbers in the shared comparison, out.recnos differs from n.recnos at the first element and the test fails.

The second weakness is in diagnosis. In the compression loop the case name is streamed only into the three comparisons that follow roundTrip. Take "blankAfterText", with keys "A", "" and "AB" at key length 8. If encodeCdxLeaf returned false for it, the failure would come from the EXPECT_TRUE inside roundTrip, which has no access to c.name. The later comparisons would probably fail as well and show the name, but a wrong free-byte count on its own would be reported with no name.

I start with a small function, addEntry, that appends one key and its record number to a node and does the padding or cutting. leaf becomes a loop over it. For "blankAfterText" the result is what it is now: 24 key bytes, made of "A" and seven spaces, eight spaces, then "AB" and six spaces, with record numbers 1, 2 and 3. The interior test calls the same function and keeps only the line that adds a child.

The numeric test can go one step further and use leaf itself. Its keys are strings built with a length of 8, so resizing them to 8 changes nothing, and the space that leaf pads with never enters the buffer. The default firstRecno of 1 gives the same numbers as the present i + 1. I keep the offset of 1024 by setting it on the returned node, because roundTrip passes in.offset to the decoder and I do not want this test to drift to another page position.

I considered giving leaf a pad parameter so that the numeric call could say '\0' explicitly. It would have no effect with 8-byte keys, and a parameter that no caller depends on only invites questions. A short comment at the call, saying that the keys already have their full length, is enough. The pad that matters for compression is still the '\0' passed to roundTrip.

For the other half I add decodeAndCompare, which decodes a page, expects success with the status message attached, and compares the leaf flag, keys and record numbers with the source node. roundTrip calls it for leaves and the interior test calls it directly. I do not route interior pages through roundTrip, because that function encodes with encodeCdxLeaf and then checks the free-byte count in bytes 12 and 13, and an interior page holds its first key from byte 12.

The file size has to be a parameter of that function. Leaves are decoded as part of a 4096-byte file. The interior test fills the page: with 10-byte keys the capacity is 500 / 18, so 27 entries, and the last child sits at 512 × 31 = 15872. A fixed size of 4096 would put that child outside the file, and the decoder is meant to reject such a page. The interior test therefore keeps passing 1 << 20.

Root flag and children stay in the interior test rather than moving into the shared comparison. They are what that test is specifically about, and a leaf has no children to compare. The explicit expectation that out.leaf is false is covered by comparing it with n.leaf, which the test sets to false. One behaviour shifts slightly: the present ASSERT_TRUE on the interior decode becomes an EXPECT_TRUE, so a rejected page still fails the test, but the remaining checks also run. They are vector and byte comparisons, which are safe on an empty node, and the failure now prints the status message.

With comparison inside the helpers, the compression loop shrinks to a trace and one call. SCOPED_TRACE with c.name attaches the case to any failure raised in that iteration, including the ones inside roundTrip that have no name today. I prefer it to passing a name through both helpers, since the numeric test and the record-number test have no case name and would have to make one up.

The damaged-page test has its own small repetition at the end. It builds an interior node with one key, encodes it with child 8192, expects a failure, then changes the child to 512 and repeats the encode and the check. Neither failure says which child was accepted. I turn the two into a table with names, matching the style of the damage cases above it, and build the node with addEntry. Offset 8192 lies past the 4096-byte file, and 512 is the page's own offset, so both must still be refused. I do not add the message check here, because these cases assert only the refusal today and the exact wording for children would have to be confirmed first.

What this should pin down is that each successful round trip in these tests returns the same page kind, keys and record numbers that went in. The added comparisons ask for nothing beyond the documented page format, since an interior entry carries its record number and a decoded node takes its size from recnos. I expect them to hold with the engine as it stands. Everything touched is local to the tests, so no engine code or stored format is affected.

@@ -17,30 +17,43 @@
 
 namespace {
 
+// Appends one key and its record number to the node. Shorter keys are padded with spaces and longer
+// ones are cut, so the flat key buffer always holds a whole number of keys.
+void addEntry(CdxNode& n, std::string key, int keyLength, uint32_t recno) {
+    key.resize(size_t(keyLength), ' ');
+    n.keys.insert(n.keys.end(), key.begin(), key.end());
+    n.recnos.push_back(recno);
+}
+
 // Builds a leaf node at offset 512 whose keys lie end to end in one flat buffer, each exactly
 // keyLength bytes, with record numbers counting up from firstRecno.
 CdxNode leaf(const std::vector<std::string>& keys, int keyLength, uint32_t firstRecno = 1) {
     CdxNode n;
     n.offset = 512;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string k = keys[i];
-        // Shorter keys are padded with spaces and longer ones are cut, so the buffer always holds
-        // a whole number of keys.
-        k.resize(size_t(keyLength), ' ');
-        n.keys.insert(n.keys.end(), k.begin(), k.end());
-        n.recnos.push_back(firstRecno + uint32_t(i));
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        addEntry(n, keys[i], keyLength, firstRecno + uint32_t(i));
     return n;
 }
 
-// Encodes the node, decodes it back as if it were read from a 4096-byte file named t.cdx, and
-// returns the decoded node for the caller to compare.
+// Decodes a page as if it were read from a file named t.cdx of fileSize bytes. The page must be
+// accepted and must give back the page kind, keys and record numbers of the node it was encoded
+// from. Returns the decoded node for any further checks.
+CdxNode decodeAndCompare(const char* page, const CdxNode& in, int keyLength, char pad, uint64_t fileSize) {
+    CdxNode out;
+    const Status st = decodeCdxPage(page, in.offset, keyLength, pad, fileSize, "t.cdx", out);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(out.leaf, in.leaf);
+    EXPECT_EQ(out.keys, in.keys);
+    EXPECT_EQ(out.recnos, in.recnos);
+    return out;
+}
+
+// Encodes the leaf, decodes it back from a 4096-byte file, compares the two and returns the decoded
+// node.
 CdxNode roundTrip(const CdxNode& in, int keyLength, char pad) {
     char page[512];
     EXPECT_TRUE(encodeCdxLeaf(in, keyLength, pad, page));
-    CdxNode out;
-    const Status st = decodeCdxPage(page, in.offset, keyLength, pad, 4096, "t.cdx", out);
-    EXPECT_TRUE(st.ok()) << st.message();
+    CdxNode out = decodeAndCompare(page, in, keyLength, pad, 4096);
     // The free-byte count the page records is exact.
     const int used = cdxLeafBytes(in, keyLength, pad);
     // Bytes 12 and 13 hold the free space as a little-endian 16-bit number. It must equal the leaf
@@ -65,21 +78,16 @@
         {"highBytes", {"\xC9TIENNE", "\xC9TIENNE", "\xFF\xFF"}, 12},
     };
     for (const Case& c : cases) {
-        const CdxNode in = leaf(c.keys, c.keyLength);
+        // Failures inside the helpers name the case too.
+        SCOPED_TRACE(c.name);
         // The space pad matches the one leaf() used for its keys, so the decoded keys come back
         // padded the same way.
-        const CdxNode out = roundTrip(in, c.keyLength, ' ');
-        EXPECT_EQ(out.keys, in.keys) << c.name;
-        EXPECT_EQ(out.recnos, in.recnos) << c.name;
-        // A leaf page must decode with the leaf flag set.
-        EXPECT_TRUE(out.leaf) << c.name;
+        roundTrip(leaf(c.keys, c.keyLength), c.keyLength, ' ');
     }
 }
 
 TEST(CdxPage, NumericKeysCompressTrailingZeroBytes) {
     std::vector<double> values = {-1e9, -2.5, -0.0, 0, 1, 2, 3.25, 1024, 1e12};
-    CdxNode n;
-    n.offset = 1024;
     std::vector<std::string> encoded;
     // Numeric keys are the 8-byte encoded form of each double and are padded with zero bytes
     // rather than spaces.
@@ -91,15 +99,15 @@
     // Byte order of the encoded keys is numeric order.
     EXPECT_TRUE(std::is_sorted(encoded.begin(), encoded.end()));
     for (size_t i = 0; i < encoded.size(); ++i) {
-        n.keys.insert(n.keys.end(), encoded[i].begin(), encoded[i].end());
-        n.recnos.push_back(uint32_t(i + 1));
         // Negative zero compares equal to 0, so both zeros expect 0.0 and must decode to a zero.
         EXPECT_EQ(decodeNumberKey(encoded[i].data()), values[i] == 0 ? 0.0 : values[i]);
     }
+    // The encoded keys are already 8 bytes long, so leaf() pads none of them with spaces.
+    CdxNode n = leaf(encoded, 8);
+    n.offset = 1024;
     // The size bound checked after the round trip is 9 × (8 + 3) = 99 bytes, and the stored leaf
     // must come in under it.
-    const CdxNode out = roundTrip(n, 8, '\0');
-    EXPECT_EQ(out.keys, n.keys);
+    roundTrip(n, 8, '\0');
     // Small integers end in zero bytes, which the leaf does not store.
     EXPECT_LT(cdxLeafBytes(n, 8, '\0'), int(values.size()) * (8 + 3));
 }
@@ -151,20 +159,14 @@
     // Fills the page to exactly its interior capacity for 10-byte keys, with children on 512-byte
     // boundaries starting at 512 × 5 = 2560.
     for (int i = 0; i < CdxPageLayout::interiorCapacity(10); ++i) {
-        std::string k = "KEY" + std::to_string(i);
-        k.resize(10, ' ');
-        n.keys.insert(n.keys.end(), k.begin(), k.end());
-        n.recnos.push_back(uint32_t(i + 1));
+        addEntry(n, "KEY" + std::to_string(i), 10, uint32_t(i + 1));
         n.children.push_back(uint32_t(512 * (i + 5)));
     }
     char page[512];
     encodeCdxInterior(n, 10, page);
-    CdxNode out;
     // The file size passed is 1 MiB, so the children at 512 × (i + 5) count as inside the file.
-    ASSERT_TRUE(decodeCdxPage(page, 2048, 10, ' ', 1 << 20, "t.cdx", out).ok());
-    EXPECT_FALSE(out.leaf);
+    const CdxNode out = decodeAndCompare(page, n, 10, ' ', 1 << 20);
     EXPECT_TRUE(out.root);
-    EXPECT_EQ(out.keys, n.keys);
     EXPECT_EQ(out.children, n.children);
     // Record numbers and children are big-endian in interior pages.
     EXPECT_EQ(page[12 + 10 + 3], 1);
@@ -203,20 +205,25 @@
         EXPECT_NE(st.message().find("x.cdx is damaged"), std::string::npos) << c.name << ": " << st.message();
     }
     // An interior page whose child lies outside the file, or is the page itself.
-    CdxNode in;
-    in.leaf = false;
-    in.keys.assign(10, 'K');
-    in.recnos = {1};
-    in.children = {8192};
-    char interior[512];
-    encodeCdxInterior(in, 10, interior);
-    // Offset 8192 lies past the end of the 4096-byte file.
-    EXPECT_FALSE(decode(interior).ok());
-    in.children = {512};
-    encodeCdxInterior(in, 10, interior);
-    // 512 is the offset the decoder is told this page has, so the child would point back at the
-    // page itself.
-    EXPECT_FALSE(decode(interior).ok());
+    struct ChildCase {
+        const char* name;
+        uint32_t child;
+    } childCases[] = {
+        // Offset 8192 lies past the end of the 4096-byte file.
+        {"childOutsideFile", 8192},
+        // 512 is the offset the decoder is told this page has, so the child would point back at the
+        // page itself.
+        {"childIsPageItself", 512},
+    };
+    for (const ChildCase& c : childCases) {
+        CdxNode in;
+        in.leaf = false;
+        addEntry(in, std::string(10, 'K'), 10, 1);
+        in.children = {c.child};
+        char interior[512];
+        encodeCdxInterior(in, 10, interior);
+        EXPECT_FALSE(decode(interior).ok()) << c.name;
+    }
     // Random bytes never crash the reader.
     std::mt19937 rng(5);
     // A fixed seed keeps the 20000 random pages the same on every run. Key lengths vary from 1 to
